imgtool sign can only replace the bundle it reads, so keeping the unsigned file means copying it first. Add an `--output FILE` option that writes the signed bundle to FILE and leaves BUNDLE untouched. Refuse a FILE that is the bundle or the key file. Without the option, signing stays in place.

Today `run` takes `path` from `args.bundle` and passes that same `path` to `output_file::create`, so the signed copy always ends up under the bundle's own name. `output_file` builds a temporary file in the directory of its final name and renames it on `commit`. Signing therefore needs a writable directory next to the bundle, and it always costs the caller the unsigned version. Someone who wants both files, or whose input sits in a read-only directory, has to copy the bundle by hand first.

The final name is the only thing that has to vary. I add an optional `output` to `SignArgs` and give `output_file::create` that name, or `path` when the option is unset. The alternative is for the command to keep a backup of the old bundle, but that still needs the writable directory and forces a naming scheme on the user. The guarantee of a complete file also carries over: FILE takes its final name only through `commit`, exactly as the bundle does now.

A separate output opens one new way to lose data, because `--output` could name the private key, and `commit` would then rename the signed bundle over it. `is_an_input` exists for this: it compares files under any name or link and prints the reason itself. I call it with the bundle and the key at the top of `run`, before the key is loaded, so that a bad FILE fails before any pass phrase is asked for. I include the bundle because leaving the option out already means in place. When the key is a `pkcs11:` URI it names no ordinary file, so the comparison should probably just not match, but that still has to be checked. The help says "in place" in two spots, and both need new wording.

Take `sign a.img --key k.pem --output b.img`. At present `--output` is an unknown option, so it is a usage error with status 2. With the option, `create` receives `b.img`, and `a.img` is only read. With `--output a.img` or `--output k.pem`, `run` returns `exit_failure`, which is 1, before anything is created. Without `--output`, `value_or(path)` still yields `a.img`. A test should pin down that the input bytes are unchanged after a separate output, that `b.img` equals what in-place signing of a copy produces with the same key, and that both refusals leave their files intact.

@@ -36,11 +36,16 @@
     std::optional<std::string> passin;
     std::string module;
     std::optional<std::uint32_t> index;
+    std::optional<std::string> output;  // unset: the bundle itself is replaced
 };
 
 int run(const SignArgs& args) {
     const std::string& path = args.bundle;
     const std::optional<std::uint32_t> index = args.index;
+    // A separate output must replace neither the bundle nor the key; is_an_input prints why.
+    if (args.output && is_an_input(*args.output, {args.bundle, args.key})) {
+        return exit_failure;
+    }
     // The key is loaded, and any pass phrase asked for, before the bundle is opened, so a bad key
     // or phrase fails without touching the file.
     const auto key = private_key::load(args.key, args.passin, args.module);
@@ -64,9 +69,10 @@
         std::fprintf(stderr, "imgtool: %s has no sub-image %u\n", path.c_str(), *index);
         return exit_failure;
     }
-    // The signed copy is built in this output and replaces the bundle only through commit at the
-    // end, so any earlier return leaves the bundle as it was.
-    auto out = output_file::create(path);
+    // The signed copy is built in this output and takes its final name, the bundle's own unless
+    // --output gives another, only through commit at the end, so any earlier return leaves the
+    // file of that name as it was.
+    auto out = output_file::create(args.output.value_or(path));
     if (!out) {
         return exit_failure;
     }
@@ -140,7 +146,7 @@
     // Shared so the parsed values stay alive in the callback, which runs after parsing.
     auto g = std::make_shared<SignArgs>();
     CLI::App* const sub = verb(
-        app, "sign", "Signs the version-3 sub-images of a bundle in place.",
+        app, "sign", "Signs the version-3 sub-images of a bundle, in place or into --output.",
         "Each version-3 sub-image (or only sub-image N, counted from 0 as info shows them) gets\n"
         "one signature record: RSASSA-PKCS1-v1_5 with SHA-256 over its payload, made with the\n"
         "RSA-2048 private key in PRIVATE.pem (the switch verifies no other size). Signature\n"
@@ -153,8 +159,11 @@
         "  --key 'pkcs11:object=LABEL[;token=TOKEN][;pin-value=PIN]'\n"
         "its PIN from pin-value, pin-source=FILE or --passin; the module is --pkcs11-module,\n"
         "else PKCS11_MODULE_PATH, else the p11-kit proxy.\n"
+        "With --output the signed copy goes to FILE, once complete, and BUNDLE is only read.\n"
         "Exit status: 0 signed, 1 failed (the bundle unchanged), 2 usage error.");
-    sub->add_option("BUNDLE", g->bundle, "the bundle to sign in place")->required()->type_name("");
+    sub->add_option("BUNDLE", g->bundle, "the bundle to sign")->required()->type_name("");
+    sub->add_option("--output", g->output, "write the signed copy here, not over BUNDLE")
+        ->type_name("FILE");
     sub->add_option("--key", g->key, "the RSA-2048 private key: a file or a pkcs11: URI")
         ->type_name("PRIVATE.pem")
         ->required();
